A write that is cut short by a kill, a crash or a power loss leaves its hidden temporary file beside the target, and no later write removes it. These files can pile up in the state directory, each as large as the content written so far. A later write of the same target should clear such abandoned files away before it needs disk space itself. It must spare a temporary file that another write may still be using, as well as files with other names. The temporary name may change so that it is easier to recognise. Trouble while clearing must not make the write fail.

The header comment states the promise for temporary files: failures throw StateError, and the temporary file is removed while it still exists. That promise holds only while the process is alive to do the removing. If the process is killed after mkostemp has created the file and before the rename, no code of that run gets a chance to unlink anything.

The next run does not help either. writeFileAtomically builds a pattern with temporaryPattern and passes it straight to mkostemp, which picks a fresh random ending. The earlier file is therefore neither reused nor noticed. Each interrupted write can leave one more hidden file, and such a file may hold anything from zero bytes to the complete content.

Take the path "/var/q/board.json". Today temporaryPattern gives "/var/q/.board.json.XXXXXX", and mkostemp might turn that into "/var/q/.board.json.a1B2c3". After a power cut in the middle of the write, that file stays. The next write creates something like "/var/q/.board.json.Zk93Qp", renames it over the target and leaves the first one where it is, and so does every write after it.

The code that writes a target is the natural place to clear up after it, because it alone knows how the temporary name is formed. A cleanup at service start would have to repeat that knowledge elsewhere, and it would need a new function that callers must remember to call. StateEnvelope.cpp already goes through writeFileAtomically, so doing the work there covers it without any change on its side.

An unnamed temporary file, opened with O_TMPFILE, would vanish by itself after a crash. However, linkat cannot replace an existing target, so I would still need a named file and a rename, and the same window would be back. A fixed temporary name would limit the leftovers to one, but two writers of the same path would then write into the same file. Keeping mkostemp and removing what is left behind is the smaller step.

The current name is too loose to delete by. A hidden copy that an operator calls ".board.json.backup" has exactly the shape of a temporary file, since "backup" is six letters long. I therefore put a fixed mark, ".tmp.", between the target's name and the random letters, so the pattern becomes "/var/q/.board.json.tmp.XXXXXX". The price is that files left under the older, unmarked name are not recognised, and I accept that, because guessing wrong there would destroy somebody's copy.

The name check is strict: the target's own prefix, then exactly six characters, all of them ASCII letters or digits. ".board.json.backup" fails it because it lacks the mark. The temporary file of a different target such as "board.json.tmp.b" fails it too, because what follows the prefix ".board.json.tmp." there is longer than six characters and contains dots. temporaryPattern and the check both build on one helper, temporaryPrefix, so the two cannot drift apart.

A matching name alone does not prove that a file is abandoned, since another process may be writing the same target at that moment. I considered holding a flock on the temporary file as a sign of life. The header comment, however, puts the close before the rename, and closing would drop the lock while the file is still needed. There would also be a gap between creating the file and locking it.

Age is simpler and good enough. A file is removed only if its last modification is at least LeftoverAgeSeconds old, which is 3600 seconds. Each piece that is written renews that time, so a live write would have to stall for an hour to be mistaken for a dead one. Even then the likely result is that its rename fails with a StateError while the target keeps its content. A clock that is set back only delays the removal.

With the new lines, suppose the directory holds ".board.json.tmp.a1B2c3", last modified 7200 seconds ago, and ".board.json.tmp.Zk93Qp", last modified 10 seconds ago. The next write of "/var/q/board.json" unlinks the first and keeps the second. The second goes with a write that happens once it has reached the hour. Under the present lines both would stay for good.

The clearing runs before mkostemp rather than after the rename. Leftovers matter most on a full disk, where they may take the very space that the new content needs, and clearing only after a successful write would never free it. Since the header comment puts a directory fsync at the end of a write, the removals should reach the disk together with the rename. A write that is abandoned has still cleared the old files, which leaves the target itself untouched.

Clearing is a courtesy, so its failures are swallowed. If opendir fails, removeLeftovers returns and the write goes on, which matters for a directory that may be written but not listed. When the directory does not exist, mkostemp then fails as it does now, and fail reads errno right after that call, so the reason in the message still belongs to the creation. The existing test for "gone/board.json" expects only a StateError, so it does not depend on that order.

The directory stream needs an owner like the one Descriptor is for file descriptors, because building strings can throw. A small non-copyable DirectoryStream class does that and closes only a stream that was really opened. I look at each entry with a matching name through fstatat with AT_SYMLINK_NOFOLLOW and skip whatever is not a regular file, so a symbolic link or a directory with such a name stays. The file needs dirent.h, sys/stat.h and ctime for this.

A test should place a marked file beside the target, set its modification time two hours back, write the target and find the marked file gone. Next to it, a marked file with a current time, an old ".board.json.backup" and an old temporary file of another target should all survive. The existing checks on replaced content and on an abandoned three-megabyte write should pass unchanged, because neither the content nor the return value depends on the clearing.

@@ -4,15 +4,19 @@
  * temporary file sits beside the target, which keeps the final rename within one directory. A
  * write goes through create, write in pieces, fsync, close, rename and directory fsync, checking
  * abandon between the steps. Failures throw StateError, and the temporary file is removed while it
- * still exists.
+ * still exists. A process that dies in the middle of a write cannot do that, so each write first
+ * removes temporary files of the same target that are too old to belong to a write still running.
  */
 #include "service/StateFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "service/ServiceConstants.h"
 #include "service/ServiceErrors.h"
@@ -20,6 +24,18 @@
 namespace quorvane {
 
 namespace {
+
+// Stands between the target's name and the random letters of a temporary file, so that a leftover
+// is not confused with a hidden copy somebody made, such as ".board.json.backup".
+constexpr std::string_view TemporaryMark = ".tmp.";
+// mkostemp asks for six X's and puts letters and digits in their place.
+constexpr std::size_t TemporaryRandomLetters = 6;
+constexpr std::string_view LettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789";
+// A temporary file untouched for this long is taken as left by a dead process. A younger one may
+// belong to another process that is writing the same target now.
+constexpr std::time_t LeftoverAgeSeconds = 60 * 60;
 
 // strerror reads the current errno, so no other call may run between the failing call and this
 // one.
@@ -49,6 +65,21 @@
     int fd_;
 };
 
+// Closes the directory stream when the scope ends; a stream that did not open is null.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(const std::string& directory) : stream_(::opendir(directory.c_str())) {}
+    ~DirectoryStream() {
+        if (stream_ != nullptr) ::closedir(stream_);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+    DIR* get() const { return stream_; }
+
+private:
+    DIR* stream_;
+};
+
 // write may accept fewer bytes than asked for, so the loop advances past what was taken; EINTR is
 // retried.
 bool writeAll(int fd, std::string_view content) {
@@ -70,12 +101,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// "/var/q/board.json" becomes "/var/q/.board.json.XXXXXX"; mkostemp replaces the six X's in place,
-// so temporary must be a mutable string.
+// Where the file name starts in path, after the last slash.
+std::size_t nameStartOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// "/var/q/board.json" gives ".board.json.tmp.", the start of the name of its temporary files.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + path.substr(nameStartOf(path)) + std::string(TemporaryMark);
+}
+
+// "/var/q/board.json" becomes "/var/q/.board.json.tmp.XXXXXX"; mkostemp replaces the six X's in
+// place, so temporary must be a mutable string.
 std::string temporaryPattern(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    return path.substr(0, nameStart) + "." + path.substr(nameStart) + ".XXXXXX";
+    return path.substr(0, nameStartOf(path)) + temporaryPrefix(path) + std::string(TemporaryRandomLetters, 'X');
+}
+
+// Whether name is prefix followed by exactly the letters mkostemp fills in.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + TemporaryRandomLetters && name.substr(0, prefix.size()) == prefix &&
+           name.substr(prefix.size()).find_first_not_of(LettersAndDigits) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes of path left beside it. Failures are
+// ignored: a leftover that stays does no harm to the write that follows.
+void removeLeftovers(const std::string& path) {
+    const DirectoryStream directory(directoryOf(path));
+    if (directory.get() == nullptr) return;
+    const int fd = ::dirfd(directory.get());
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t newestLeftover = std::time(nullptr) - LeftoverAgeSeconds;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) continue;
+        struct stat info;
+        if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || info.st_mtime > newestLeftover) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -89,6 +152,9 @@
     const auto fail = [&path](const std::string& step) {
         throw StateError("cannot write " + path + " (" + step + "): " + systemReason());
     };
+    // Done before the new file is created, since on a full disk the leftovers may hold the space
+    // that this write needs.
+    removeLeftovers(path);
     std::string temporary = temporaryPattern(path);
     Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0) fail("create a temporary file");
